The eccentricity table and the force coefficient table of a prestress cable each state their layout in several separate spots: a column count, the heading texts, the unit symbols and the number of components to print. These must agree, but only a comment says so, and a mismatch would print empty or missing columns without any complaint. The header row handling is also written out twice. Please let each report state its value columns once, with the heading and unit of each, and have the table follow from that. The printed tables must stay exactly as they are.

The two writers, writeEccentricityTable and writeForceCoefTable, do the same job with different columns. Each asks spanTable for a table with a fixed number of columns, fills two header rows by hand, right-aligns both rows, and then calls addPointRows with a number of components and one unit. The only real differences are the headings, the units, how many components are shown, and the title length up to which the title is centred.

The awkward part is that one fact, which value columns the table has, is spread over four statements. For the eccentricities it is the 4 passed to spanTable, the list of four headings, the list of four unit symbols, and the 3 passed to addPointRows. The comment above the call admits this, since it says that the column count must agree with the count given to addPointRows. A comment is the only thing that keeps those numbers together.

A mismatch would also be silent. ReportTable's setRow and addRow copy texts only as far as both the list and the columns reach. If somebody adds a heading and raises the 3 to 4 but leaves the column count at 4, the last heading and the last value simply vanish. If the column count goes up alone, the table gets an empty column. Neither case raises an error, so the fault would only show to someone reading the printed report.

I therefore want one list per report that says what the value columns are, and I want everything else derived from it. An entry needs two things: the heading, and the UnitColumn that gives both the symbol in the second header row and the way the values are printed. I call this small struct ValueColumn and keep it in the unnamed namespace, because only the code at the end of this file needs it. The component number does not need a field, because both reports already show components 0, 1, 2 and so on from left to right. The position in the list is the component number, and the comment on the struct says so.

With that list, spanTable can build the whole head of the table. It starts the heading row with "Location" and the unit row with the symbol of the major length unit, appends one text per value column to each, and takes the column count from the size of the heading row. The headings and the column count then cannot disagree. The right alignment of rows 1 and 2 moves there as well, so it is written once instead of in both writers.

The location column belongs in spanTable because it is the same in both reports. It carries the length unit even beside the coefficient, which has no unit. The present coefficient writer explains that in a comment next to its second header row, and the explanation moves to the place where the symbol is now looked up.

addPointRows takes the same list in place of the component count and the single unit. It fetches one component per entry, still once each and before the row loop, and formats each value with the unit of its own column. Today one unit applies to every component, which is enough for X, Y and Z. A unit per column costs nothing extra, and it ensures that the symbol in the header and the conversion of the values below it come from the same object.

I considered two smaller steps. One is to derive the 3 from the table's own column count inside addPointRows, which removes one number but leaves the headings and symbols as separate lists. The other is a single function that builds the table and also appends it to the chapter. That does not fit well, because addBlankLines is a protected member of ReportGenBase and a free function cannot call it. Putting the function in the class would mean changing its declaration, which is more than this needs. So the writers keep their last two statements and pass one named list to both helpers.

For the eccentricities, suppose the length symbol is "ft". Today the writer passes 4, writes "Location", "X", "Y", "Z" into row 1 and "ft" four times into row 2, and prints components 0 to 2. Afterwards the list holds X, Y and Z with the length unit, the heading row grows to four texts, newTable receives 4, row 2 holds "ft" four times, and the same three components are fetched. For the coefficient, the list has one entry with an empty symbol, a factor of 1.0 and four decimals. That gives two columns, the headings "Location" and "Coefficient", and the units "ft" and an empty text, as now.

The title rule stays with its caller, since the limits differ: 45 for the eccentricities and 20 for the coefficient. The comparison itself is untouched, so an eccentricity title of 45 characters is still centred and one of 46 characters still starts at the left edge.

The other edge cases keep their behaviour. A request without points gives a table with just the two header rows. valueCell gets the same arguments as before for the same component and index, so a component list shorter than the points is treated as it is today. The table is still complete before the blank lines go into the chapter, so if getComponent raises an exception, the chapter does not end up with stray blank lines. One small cost is that the eccentricity writer now looks up the length unit twice per table, once for its values and once inside spanTable. That lookup probably only reads the unit settings, so I do not think it is worth passing the symbol around.

Two things follow from the rewrite. The new struct holds a std::string and the loops count with std::size_t, so I include the headers for both directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the writers share the two helpers, and it should now say that they list their value columns and that the helpers build the table from that list.

A test should pin down the finished tables, not the helpers, probably by running generate on a model with one cable. It is worth checking that the eccentricity table has 4 columns and the coefficient table 2, that both header rows hold the texts above, and that distinct values in components 0, 1 and 2 land under X, Y and Z in that order. A coefficient printed with four decimals under a blank unit cell would cover the column without a unit.

@@ -2,11 +2,14 @@
  * Reports values of one prestress cable along the spans of the bridge, a table per span. The
  * generate method finds the frames that hold the chosen cable, and writeCableSpans requests the
  * data for each span and passes it to the virtual writeTable. The derived classes supply the kind
- * of data and the table: their writers, defined at the end, share spanTable and addPointRows. The
- * chapter is kept in a member while this runs, so that these writers can reach it.
+ * of data and the table: their writers, defined at the end, list the value columns, and spanTable
+ * and addPointRows build the table from that list. The chapter is kept in a member while this
+ * runs, so that these writers can reach it.
  */
 #include "reportgen/RGenPScablePoints.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/DataTransport.h"
@@ -75,28 +78,50 @@
 
 namespace {
 
-// The table of one span: the location column and the value columns, title centred when short.
-std::unique_ptr<ReportTable> spanTable(const std::string& title, int columns, std::size_t centredUpTo) {
-  auto table = RGenPrestress::newTable(2, columns, 1, 2, 11.0);
+// A value column of a span's table: its heading, and the unit that gives the symbol below the
+// heading and the form of the values. A report lists its columns in the order of the request's
+// components: entry k of the list shows component k.
+struct ValueColumn {
+  std::string heading;
+  load_case_report::UnitColumn unit;
+};
+
+// The table of one span, still without point rows: the location column and the value columns
+// under their two header rows, title centred when short.
+std::unique_ptr<ReportTable> spanTable(const std::string& title, const std::vector<ValueColumn>& columns,
+                                       std::size_t centredUpTo) {
+  std::vector<std::string> headings = {"Location"};
+  // The location column carries the length unit, also beside a value that has none.
+  std::vector<std::string> symbols = {load_case_report::userUnitColumn(unit_key::kMajorLength).symbol};
+  for (const ValueColumn& column : columns) {
+    headings.push_back(column.heading);
+    symbols.push_back(column.unit.symbol);
+  }
+  auto table = RGenPrestress::newTable(2, static_cast<int>(headings.size()), 1, 2, 11.0);
   table->setTitle(ReportText(title, ReportGenBase::tableTitleStyle));
   // A title longer than the caller's limit starts at the left edge; one of exactly that length is
   // still centred.
   table->setTitleAlignment(title.size() > centredUpTo ? ReportText::left : ReportText::centre);
+  table->setRow(headings, 1);
+  table->setRow(symbols, 2);
+  table->setRowAlignment(1, ReportText::right);
+  table->setRowAlignment(2, ReportText::right);
   return table;
 }
 
 // One row per point of the request: its short description, then the values.
-void addPointRows(ReportTable& table, const TransportPrestress& request, int components,
-                  const load_case_report::UnitColumn& unit) {
+void addPointRows(ReportTable& table, const TransportPrestress& request,
+                  const std::vector<ValueColumn>& columns) {
   const std::vector<BridgePoint*> points = request.getPoints();
   std::vector<std::vector<double>> values;
   // Components are fetched once each and then read across by point index, turning lists by
   // component into rows by point.
-  for (int k = 0; k < components; ++k) values.push_back(request.getComponent(k));
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    values.push_back(request.getComponent(static_cast<int>(k)));
   for (std::size_t i = 0; i < points.size(); ++i) {
     std::vector<std::string> cells;
-    for (const std::vector<double>& component : values)
-      cells.push_back(load_case_report::valueCell(component, i, unit, 1.0, false));
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      cells.push_back(load_case_report::valueCell(values[k], i, columns[k].unit, 1.0, false));
     const int row = table.addRow(cells);
     // The value cells leave out the first column, so the point's description is written there
     // separately. A null point keeps its row with an empty description.
@@ -110,28 +135,19 @@
 void RGenPSeccentric::writeEccentricityTable(const std::string& title, const TransportPrestress& request) {
   if (chapter() == nullptr) return;
   const load_case_report::UnitColumn length = load_case_report::userUnitColumn(unit_key::kMajorLength);
-  // Four columns, one for the location and three for the components, which must agree with the
-  // count given to addPointRows.
-  auto table = spanTable(title, 4, 45);
-  table->setRow({"Location", "X", "Y", "Z"}, 1);
-  table->setRow({length.symbol, length.symbol, length.symbol, length.symbol}, 2);
-  table->setRowAlignment(1, ReportText::right);
-  table->setRowAlignment(2, ReportText::right);
-  addPointRows(*table, request, 3, length);
+  const std::vector<ValueColumn> columns = {{"X", length}, {"Y", length}, {"Z", length}};
+  auto table = spanTable(title, columns, 45);
+  addPointRows(*table, request, columns);
   addBlankLines(*chapter(), 2);
   chapter()->add(std::move(table));
 }
 
 void RGenPSforceCoef::writeForceCoefTable(const std::string& title, const TransportPrestress& request) {
   if (chapter() == nullptr) return;
-  auto table = spanTable(title, 2, 20);
-  table->setRow({"Location", "Coefficient"}, 1);
-  // The location column carries the length unit although the coefficient beside it has none.
-  table->setRow({load_case_report::userUnitColumn(unit_key::kMajorLength).symbol, ""}, 2);
-  table->setRowAlignment(1, ReportText::right);
-  table->setRowAlignment(2, ReportText::right);
   // Four decimals whatever the unit settings: the coefficient has no unit.
-  addPointRows(*table, request, 1, load_case_report::UnitColumn{"", 1.0, 4});
+  const std::vector<ValueColumn> columns = {{"Coefficient", load_case_report::UnitColumn{"", 1.0, 4}}};
+  auto table = spanTable(title, columns, 20);
+  addPointRows(*table, request, columns);
   addBlankLines(*chapter(), 2);
   chapter()->add(std::move(table));
 }
